The signed 16-bit field, the unsigned 32-bit field and the hours/minutes/seconds text each turn a number into decimal digits in their own way. Each field function has its own starting divisor, its own zero-blanking loop and its own hard-coded positions, and the time text goes through printf formatting. The right-alignment rule is therefore stated twice in different forms, so a correction to one can easily miss the other. Rewrite the decimal output so that digit production and right alignment are each expressed once. Every string produced today must stay exactly the same, character for character.

Three functions here produce decimal text, and they do it in three ways. FormatInt16Field divides by a divisor that starts at 10000 and stores five digits with their leading zeros. A second loop then blanks those zeros and places the sign. FormatUInt32Field repeats the idea with a divisor of 1000000000 and ten digits, but its blanking loop has a different shape. FormatHms uses neither loop and formats through std::snprintf into a 32-byte buffer.

The cause of the awkwardness is that both field functions write digits from the left. Working that way, the code has to know the highest power of ten in advance, it produces zeros it does not want, and it needs a second pass to remove them. The width then ends up in several literals that must agree. In the 16-bit function these are 10000, the loop bound 5, the exception for i < 5 and the terminator at dest[6]. The 32-bit function has the same set with 1000000000, 10 and dest[11]. The rule that a zero value still shows one digit is an i < 5 test inside one loop and an i < 10 loop bound in the other.

Writing from the right removes most of that. If the last digit goes just before a given end position and each earlier digit goes one place to the left, the loop can stop when the remaining value is zero. No divisor is needed, no leading zeros appear, and the start of the number is simply where the loop stopped. Because the loop body runs once before the test, zero yields a single '0' without a special case. The sign goes one place further left, and whatever remains in front is filled with blanks.

I considered keeping the left-to-right loops and merging them into one function that takes a digit count. That would remove the duplication, but the starting divisor would still have to be derived from the count, and the second pass would remain. Moving both fields to std::snprintf with a width would also be short, but it would hide the fixed size of each field in a format string. I prefer a small template with the field width as its parameter, so that the blanks and the terminator both follow from a single number: 6 for the signed field and 11 for the unsigned one.

The value -42 shows that the signed result does not move. Today the digits are first stored as 00042 in dest[1] to dest[5], the three zeros become blanks, and the sign then overwrites dest[3], which gives three blanks followed by -42. In the new form, 2 goes to dest[5], 4 to dest[4] and the sign to dest[3], and dest[0] to dest[2] are filled with blanks. The six characters are identical, and dest[6] holds the NUL in both cases.

The extremes need checking because the new digit loop has no bound of its own. The signed magnitude is at most 32768, which the existing unsigned calculation already handles, so five digits and a sign fill the six positions exactly and the blank fill covers an empty range. The largest unsigned value is 4294967295, whose ten digits occupy dest[1] to dest[10] and leave one blank at dest[0]. Neither function can therefore write before dest. The width has to leave room for the largest number and its sign, and I will say so in a comment at the template.

FormatHms can use the same digit writer, since its parts only need a minimum of two digits. For 3661 seconds, the hours, minutes and seconds are each 1, so each part gets a leading zero and the text is 01 : 01 : 01, as it is with %02u. For 4294967295 seconds, the hours are 1193046 and the text is 1193046 : 28 : 15 both before and after. A ten-character scratch array is enough for any 32-bit value, and the result is built in a std::string. Nothing then needs the cstdio header here, while the blank fill needs algorithm.

Callers in the monitor and settings code print these fields or return the time text directly, so a shifted column or a missing zero would be noticed on screen. The function signatures and the number of characters written must stay as they are. I leave the hexadecimal readers alone because they do not produce decimal text.

The tests should pin whole strings, including the blanks. For the signed field, the useful values are 0, 9, 10, -1, -42, 32767 and -32768. The unsigned field needs 0, 10, 1000000000 and 4294967295, because these cover a single digit, an inner zero and the full width. The time text needs 0, 59, 3661, 359999 and 360000, where the last two straddle the step from 99 to 100 hours, plus 4294967295 for the longest output.

@@ -1,6 +1,6 @@
 #include "link/codecs.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace zn84 {
 namespace {
@@ -30,6 +30,35 @@
     return value;
 }
 
+// Writes `value` in decimal so that its last digit lands just before `end`, and
+// returns the position of its first digit. Zero gives a single '0'.
+char* WriteDigitsBefore(char* end, std::uint32_t value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10u);
+        value /= 10u;
+    } while (value != 0);
+    return end;
+}
+
+// Fills dest[0..Width-1] with the right-aligned number and puts a NUL after it.
+// Width must leave room for the sign and every digit of the magnitude.
+template <int Width>
+void WriteField(char* dest, std::uint32_t magnitude, bool negative) {
+    char* first = WriteDigitsBefore(dest + Width, magnitude);
+    if (negative) *--first = '-';
+    std::fill(dest, first, ' ');
+    dest[Width] = '\0';
+}
+
+// Appends `value` in decimal, with a leading zero if it has only one digit.
+void AppendTwoDigits(std::string& text, std::uint32_t value) {
+    char digits[10];  // enough for 4294967295
+    char* const end = digits + sizeof digits;
+    char* first = WriteDigitsBefore(end, value);
+    if (end - first < 2) *--first = '0';
+    text.append(first, end);
+}
+
 }  // namespace
 
 const char* HexToInt16(const char* text, std::uint16_t& out) {
@@ -47,37 +76,23 @@
     // -32768 has no positive int16 counterpart, so take the magnitude unsigned.
     const auto raw = static_cast<std::uint16_t>(value);
     const std::uint16_t magnitude = negative ? static_cast<std::uint16_t>(0u - raw) : raw;
-    dest[0] = ' ';
-    unsigned divisor = 10000;
-    for (int i = 1; i <= 5; ++i, divisor /= 10) {
-        dest[i] = static_cast<char>('0' + (magnitude / divisor) % 10);
-    }
-    for (int i = 1; i <= 5; ++i) {
-        if (dest[i] != '0') {
-            if (negative) dest[i - 1] = '-';
-            break;
-        }
-        if (i < 5) dest[i] = ' ';
-    }
-    dest[6] = '\0';
+    WriteField<6>(dest, magnitude, negative);
 }
 
 void FormatUInt32Field(char* dest, std::uint32_t value) {
-    dest[0] = ' ';
-    std::uint32_t divisor = 1000000000u;
-    for (int i = 1; i <= 10; ++i, divisor /= 10) {
-        dest[i] = static_cast<char>('0' + (value / divisor) % 10);
-    }
-    for (int i = 1; i < 10 && dest[i] == '0'; ++i) dest[i] = ' ';
-    dest[11] = '\0';
+    WriteField<11>(dest, value, false);
 }
 
 std::string FormatHms(std::uint32_t seconds) {
     const unsigned hours = seconds / 3600u;
     const unsigned minutes = (seconds % 3600u) / 60u;
     const unsigned secs = seconds % 60u;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02u : %02u : %02u", hours, minutes, secs);
+    std::string text;
+    AppendTwoDigits(text, hours);
+    text += " : ";
+    AppendTwoDigits(text, minutes);
+    text += " : ";
+    AppendTwoDigits(text, secs);
     return text;
 }
 
